The played-marks tests check damaged day numbers only with values absurdly far from any real date, so a limit that is wrong by a day would pass. Also missing are a log that exists but holds nothing worth keeping, a second reading of the same log, and a log setting of more than one day. Please cover these cases, including the days on either side of the earliest supported date and the first day past the latest, so that a slip in reading the played log cannot silently keep or lose marks. The program itself should not change.

The damaged-line test feeds start-up four bad day numbers: 1e300, 463d69.474, -1e20 and 1e999. All of them lie many orders of magnitude outside any calendar. They prove that nonsense is refused with an error line, but they say nothing about where the refusal begins. The supported span for day numbers is 1 January 100 to the end of 31 December 9999, and a range check that is a day too generous at either end would pass this test unchanged.

The exact limits follow from the epoch, 30 December 1899. Day number 2958465 is 31 December 9999, so 2958466 is the first whole number outside the span. At the other end, -657434 is 1 January 100 and -657435 is the day before it. I use those literals rather than calculating them with the day-number helpers, because an expected value that comes from the conversion under test could move together with a fault in it.

I append the three border lines after the existing six, so the damaged lines already checked keep their positions 1, 3, 4 and 5. The new damaged lines are then 7 and 8. Line 9, with -657434, is a real date and must not be reported, only dropped as long expired. That makes it a useful counterpart: a check that is too strict at the lower end would produce a seventh error line and fail the size assertion.

To take one value through both versions: with the present lines, 2958466 never reaches start-up, and the test expects four error lines whatever the program would do with that number. With the new lines, "2958466=Rock\\a.mp3" is log line 7, the error log must hold six lines, and the fifth of them must contain "7 skipped: 2958466=Rock\\a.mp3". A reader that accepted the value would leave at most five error lines, and the assertion would stop the test there.

The loop bound has to grow from 4 to 6 together with the array, otherwise the two new texts would sit there unchecked. The comment above the final rewrite check also needs a correction. It speaks of the two readable lines, but the line for 1 January 100 is readable too; it is absent because it has expired. I reword the comment to say so, and the expected content of the rewritten log stays as it is.

The second gap is a log that is present but has nothing usable in it. That differs from a missing log: start-up is meant to rebuild the list and the marks from the log it finds, so a readable log without a single valid play should leave neither rows nor marks. I record a play of a.mp3 first, so that there is a row and a mark to lose, and then overwrite the log with unusable lines. Without that first play, an empty result would prove very little.

The lines I choose are each incomplete in a different way: a blank one, an equals sign alone, a file without a day number, a day number without a file, and a file name with no equals sign. I only check that none of them is kept. Whether the reader treats an empty day number as zero, and so as expired, or rejects the line earlier is something the headers do not settle, and either is acceptable. For the same reason I make no claim about the error log in this case.

The third gap is the retention setting. Log_of_no_of_days defaults to "1", and the played list is documented as holding the plays of that many days, so a reader with a fixed 24-hour limit would go unnoticed as long as the tests stay on the default. The new case sets "2" and writes b.mp3 one minute beyond 48 hours, a.mp3 one minute inside it, and spot.mp3 one minute inside 24 hours. Start-up must keep the last two and mark only them.

The same case then puts the setting back to "1" and runs the minute check. Now a.mp3, at 47 hours and 59 minutes, is outside the limit and must lose its row and its mark, while spot.mp3, at 23 hours and 59 minutes, stays. This pins down that start-up and the minute check both follow the setting as it stands at that moment. I avoid a play aged exactly 24 or 48 hours, because whether that instant is still inside is not stated, and the day number is a floating-point value anyway.

The last gap is repetition. After the minute's rewrite, the log in the start-up test holds exactly the two kept lines, so reading it once more must give the same two files. If start-up appended to the list instead of rebuilding it, the list would become a.mp3, spot.mp3, a.mp3, spot.mp3. That is cheap to check at the end of the existing test, where the log is already in the right state, so it does not need a case of its own.

Several of these checks compare the files in the list, so I add a small fixture method, playedFiles, next to logLine. Comparing names in order is stronger than comparing rowCount: with two rows expected, a count cannot tell the right pair of plays from a wrong pair. The method is not const because played() builds the material on first use. Only the case that expects an empty list uses rowCount, since there is no name to compare.

I considered also covering a song that has both an expired and a recent play, which raises the question of whether its mark should survive. What the program intends there is not stated in its declarations, so I would rather have that settled first than fix a guess in a test. Everything I do add rests on the documented date span, the rebuild at start-up and the retention setting, and no existing expectation is removed or weakened. The header comment gets a short mention of the border cases and of the new method.

@@ -1,9 +1,10 @@
 /*
  * Tests how played material marks catalogue entries. A play marks its entry and sets its next play
  * time, and sponsorship plays add up time. Start-up rebuilds the list and the marks from the
- * current played log, and expired or cleared plays lose their marks. SetUp loads the catalogue the
- * class comment lists. logLine builds a played-log line from a day-number text, '=' and the file
- * name.
+ * current played log, and expired or cleared plays lose their marks. Log lines at the borders of
+ * what can be read or kept have cases of their own. SetUp loads the catalogue the class comment
+ * lists. logLine builds a played-log line from a day-number text, '=' and the file name, and
+ * playedFiles gives the file names of the played list.
  */
 #include "../catalogue/catalogue_files.h"
 #include "played_fixture.h"
@@ -35,6 +36,15 @@
     {
         return played_report::dayNumberText(dayNumberFromDateTime(at)) + "=" + file;
     }
+
+    // The file texts of the played list, in row order.
+    QStringList playedFiles()
+    {
+        QStringList files;
+        for (const PlayedRow& row : played().played_songs_list().rows())
+            files << row.file;
+        return files;
+    }
 };
 
 } // namespace
@@ -104,6 +114,10 @@
     played().check_played_material_log();
     EXPECT_EQ(readTextLines(station.file("Current_Played_Log.log")).value_or(QStringList{}),
               QStringList({logLine(now.addSecs(-23 * 3600), "Rock\\a.mp3"), logLine(now.addSecs(-60), "Ads\\spot.mp3")}));
+
+    // Reading the log once more rebuilds the list; it does not add the same plays again.
+    played().Read_played_material();
+    EXPECT_EQ(playedFiles(), QStringList({"Rock\\a.mp3", "Ads\\spot.mp3"}));
 }
 
 TEST_F(PlayedMarks, WithoutALogStartUpLeavesTheListAlone)
@@ -136,13 +150,57 @@
     EXPECT_EQ(played().played_songs_list().rowCount(), 0);
 }
 
+TEST_F(PlayedMarks, ALogWithNothingToKeepEmptiesTheListAndDropsTheMarks)
+{
+    played().write_to_played_file("Rock\\a.mp3", "", false, 180);
+    EXPECT_TRUE(catalogue.entry(2).played);
+    // A blank line, '=' alone, a file without a day number, a day number without a file and a
+    // file without '='. Unlike a missing log, this one is read, and no line of it is a play.
+    station.write("Current_Played_Log.log",
+                  encodeTextLines({" ", "=", "=Rock\\a.mp3", logLine(clock.now().addSecs(-60), " "),
+                                   "Rock\\a.mp3"}));
+
+    played().Read_played_material();
+
+    EXPECT_EQ(played().played_songs_list().rowCount(), 0);
+    EXPECT_FALSE(catalogue.entry(2).played);
+}
+
+TEST_F(PlayedMarks, TheNumberOfLogDaysDecidesWhichPlaysKeepTheirMark)
+{
+    const QDateTime now = clock.now();
+    settings.edit([](PlayerSettingsValues& v) { v.Log_of_no_of_days = "2"; });
+    // b.mp3 is a minute older than two days, a.mp3 a minute younger, and spot.mp3 a minute
+    // younger than one day.
+    station.write("Current_Played_Log.log",
+                  encodeTextLines({logLine(now.addSecs(-48 * 3600 - 60), "Rock\\b.mp3"),
+                                   logLine(now.addSecs(-48 * 3600 + 60), "Rock\\a.mp3"),
+                                   logLine(now.addSecs(-24 * 3600 + 60), "Ads\\spot.mp3")}));
+
+    played().Read_played_material();
+    EXPECT_EQ(playedFiles(), QStringList({"Rock\\a.mp3", "Ads\\spot.mp3"}));
+    EXPECT_TRUE(catalogue.entry(2).played);
+    EXPECT_TRUE(catalogue.entry(3).played);
+    EXPECT_FALSE(catalogue.entry(4).played);
+
+    // Back at one day, the next minute check lets a.mp3 go as well.
+    settings.edit([](PlayerSettingsValues& v) { v.Log_of_no_of_days = "1"; });
+    played().check_played_material_log();
+    EXPECT_EQ(playedFiles(), QStringList{"Ads\\spot.mp3"});
+    EXPECT_FALSE(catalogue.entry(2).played);
+    EXPECT_TRUE(catalogue.entry(3).played);
+}
+
 TEST_F(PlayedMarks, StartUpSkipsLinesWhoseDayNumberNoDateHoldsWithOneErrorLineEach)
 {
     const QDateTime now = clock.now();
     station.write("Current_Played_Log.log",
                   encodeTextLines({"1e300=Rock\\a.mp3", logLine(now.addSecs(-60), "Ads\\spot.mp3"),
                                    "463d69.474=Rock\\b.mp3", "-1e20=Rock\\b.mp3", "1e999=Rock\\b.mp3",
-                                   logLine(now.addSecs(-120), "Rock\\b.mp3")}));
+                                   logLine(now.addSecs(-120), "Rock\\b.mp3"),
+                                   // The day after 31 December 9999, the day before 1 January 100,
+                                   // and 1 January 100 itself, which is a date but long expired.
+                                   "2958466=Rock\\a.mp3", "-657435=Rock\\a.mp3", "-657434=Rock\\a.mp3"}));
 
     played().Read_played_material();
 
@@ -154,15 +212,16 @@
     EXPECT_TRUE(catalogue.entry(4).played);
     // The error log splits on CRLF into exactly one line per damaged log line.
     const QStringList errorLines = QString::fromLatin1(errors()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(errorLines.size(), 4) << errors().toStdString();
+    ASSERT_EQ(errorLines.size(), 6) << errors().toStdString();
     const char* damaged[] = {"1 skipped: 1e300=Rock\\a.mp3", "3 skipped: 463d69.474=Rock\\b.mp3",
-                             "4 skipped: -1e20=Rock\\b.mp3", "5 skipped: 1e999=Rock\\b.mp3"};
-    for (int i = 0; i < 4; ++i) {
+                             "4 skipped: -1e20=Rock\\b.mp3", "5 skipped: 1e999=Rock\\b.mp3",
+                             "7 skipped: 2958466=Rock\\a.mp3", "8 skipped: -657435=Rock\\a.mp3"};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(errorLines[i].contains(QStringLiteral("Function Read_played_material Damaged line ") + damaged[i]))
             << errorLines[i].toStdString();
     }
 
-    // The rewrite keeps only the two readable lines.
+    // The rewrite keeps only the two readable lines that have not expired.
     played().check_played_material_log();
     EXPECT_EQ(readTextLines(station.file("Current_Played_Log.log")).value_or(QStringList{}),
               QStringList({logLine(now.addSecs(-60), "Ads\\spot.mp3"), logLine(now.addSecs(-120), "Rock\\b.mp3")}));
